If an output path is a symbolic link whose target doesn't exist yet, the command replaces the link itself with a regular file, and the target is never created. That breaks the promise that a link is followed. Such a link should stay, and the output should appear where it points. If the target's folder doesn't exist either, the path should be refused with a message that says so.

An output path whose status can't be read, for example because its name is too long, should also be refused with the system's message before any output is written.

The constructor decides which file the later rename replaces. It takes the status of `path_`, refuses anything that exists but is not a regular file, and then, if `path_` is a link, swaps it for the result of `weakly_canonical`. The comment there says that a link is replaced by the path of its target, so that the rename replaces the target rather than the link. That holds for a link to an existing file, but not for a link to a missing one.

The cause is how `weakly_canonical` works. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name is appended unresolved. The call reports no error, so the `rethrow` after it has nothing to report, and `path_` still names the link.

Take a link `out.a` that points to `build/out.a`, where the folder `build` exists and the file does not. Under the present lines `status` has the type `not_found`, `is_symlink` is true, and `weakly_canonical` gives `out.a` again. The output goes under a random name into the folder of the link, and the rename turns `out.a` into a regular file. With the new lines `path_` becomes `build/out.a`, so the temporary file goes into `build`, the rename creates `build/out.a`, and the link stays a link.

I therefore resolve such links myself in `missing_target`, using `read_symlink` one step at a time until the path is no longer a link. Each step joins the link's text to the folder of the link that holds it. A relative text thus starts at the right folder, and an absolute text replaces the whole path, because that is what `operator/` does. A chain such as `a` to `b` to `c`, with `c` missing, ends at `c`.

I keep `weakly_canonical` for links to existing files. It works there, and replacing it would change the form of those paths without a reason. I also don't normalize the path that `missing_target` returns. Removing `folder/..` from the text is wrong if `folder` is itself a link, because the system goes to the parent of the link's target. Leaving the text alone lets the system resolve it in its own way.

A link can also point into a folder that doesn't exist, for example `out.a` to `missing/out.a`. Today this link is overwritten as well. Once the link is followed, creating the temporary file would fail, probably with a general message from the library about opening a file. I prefer a `Refusal` that names the actual obstacle, so `missing_target` checks the parent folder of the final path. An empty parent path means the current folder and needs no check. I create no folders, because a misspelled link should not produce a directory tree.

A cycle of links doesn't normally reach `missing_target`. The status call fails for it with an error that is not `not_found`, so it is refused earlier. The links could still be changed by another process while they are being followed, and a loop without a limit could then run forever. I stop after 40 links, the number that Linux follows, and report `too_many_symbolic_link_levels`, so the text is the system's own. This is why I include `<system_error>` directly.

The second gap is in the same few lines. `std::filesystem::status` stores an error in `code`, but the constructor never looks at it. If the status can't be read, the type is `none`, `exists` is false, and the path passes as if it were a new file. With a name of 300 characters on a file system that takes 255, the output would be written completely under its short random name and fail only at the rename. The new check refuses that path at once, with "can't be written: " and the system's reason.

The check has to use `status_known` and not simply a non-empty `code`. For a missing file `status` may set `code` too, although a missing file is the ordinary case for a new output. Testing `code` alone would then refuse every new file. `status_known` is false only for the type `none`, so `not_found` still passes. Callers in the archive and extract commands create outputs through this class and call `commit()`, and nothing changes in how they use it.

A test should create a link to a missing file in another existing folder, write and commit, and then check that the link is still a link and that its target has the bytes. A chain of two links and a relative link used from a different current folder are worth the same check. A link into a missing folder should give the new refusal and leave the link as it was. An overlong name should throw from the constructor and leave no temporary file behind. A link to an existing file and a plain new path should behave as they do now.

@@ -2,12 +2,17 @@
  * Writes a command's output under a random name in the target's folder; commit() sets the file's
  * mode and renames it over the target. The destructor removes the temporary file unless commit()
  * has cleared its name, so an exception before commit() leaves the target untouched.
+ *
+ * A symbolic link is followed even if its target does not exist yet: commit() then creates the
+ * target, and the link stays. A path whose status can't be read is refused before anything is
+ * written.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -20,6 +25,10 @@
 namespace ambielf::tools {
 
 namespace {
+
+// The number of links that are followed from one path, as on Linux. Only links that change in the
+// meantime can exceed it, because the system itself reports a cycle before.
+constexpr int most_links = 40;
 
 [[noreturn]] void fail(const char* what) { throw Refusal(std::string(what) + ": " + std::strerror(errno)); }
 
@@ -39,17 +48,47 @@
 #endif
 }
 
+// Follows a link whose target does not exist, and returns the path of that target.
+// weakly_canonical does not do this: it resolves only what exists, so it would return the path of
+// the link. The result is not normalized, because "folder/.." is something else than "." if
+// `folder` is a link.
+std::filesystem::path missing_target(std::filesystem::path path) {
+  std::error_code code;
+  for (int links = 0; is_symlink(std::filesystem::symlink_status(path, code)); ++links) {
+    if (links == most_links) {
+      rethrow("can't be written", std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    rethrow("can't be written", code);
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // An empty parent is the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
+    throw Refusal("can't be written: it is a link into a folder that does not exist");
+  }
+  return path;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(path_, code);
+  // A missing file may set `code` too, but its status is known. Any other failure leaves open what
+  // the rename would replace.
+  if (!status_known(status)) rethrow("can't be written", code);
   if (exists(status) && !is_regular_file(status)) throw Refusal("can't be written: it is not a regular file");
-  // A link is replaced by the path of its target, so the rename replaces the target rather than
-  // the link, and the temporary file goes into the target's folder.
+  // A link is replaced by the path of its target, so the rename replaces or creates the target
+  // rather than replacing the link, and the temporary file goes into the target's folder.
   if (is_symlink(std::filesystem::symlink_status(path_, code))) {
-    path_ = std::filesystem::weakly_canonical(path_, code);
-    rethrow("can't be written", code);
+    if (exists(status)) {
+      path_ = std::filesystem::weakly_canonical(path_, code);
+      rethrow("can't be written", code);
+    } else {
+      path_ = missing_target(path_);
+    }
   }
   std::random_device random;
   // Tries new random names until the exclusive open succeeds; a failure with any other code, or a
